Letters in the marking mode that closes a set every three sheets cannot ask for another set size, though paper and folding may call for one. Let a letter's Feature1 give the sheets per set when it is 2 or more. Smaller values should keep three, and the last sheet should still close.

The set size is fixed at compile time. The lambda passed to `markFrankotypSorvik` steps `sheetsInSet`, compares it with `kSorvikSheetsPerSet`, which is 3, and otherwise closes only when `pages.isLastSheet(page)` is true. Nothing in the letter's record enters that comparison, so a letter on heavy paper and one on thin paper get the same sets. The record already carries integer features that default to 0, and `context.info` is available in this branch, so the letter can state its size without any new field.

I read `Feature1` once before the loop and keep the result in a local, which the lambda captures by value. Each set of the letter then has the same size limit, while `sheetsInSet` stays captured by reference and is still reset when a set fills. Changing the constant itself would alter the marks of letters that rely on three sheets. A page count from the record would be another possible source, but it may already be filled for other purposes and it counts pages, whereas this branch counts sheets.

The value 1 needs a decision. Features are probably used mostly as on/off switches, so a letter may carry 1 without meaning a quantity, and sets of one sheet would be a surprising result. I therefore accept sizes from 2 upwards and let 1, 0 and negative values keep three. The cost is that a set size of one cannot be chosen. Letters of more than three sheets that already reach this branch with `Feature1` at 2, or at 4 or more, will get different marks, so existing setups still have to be checked for that.

Take a letter of seven front pages with `Feature1` at 4. Today it closes at sheets 3, 6 and 7; with the chosen size it closes at 4 and 7. With `Feature1` at 0 or 1 it keeps 3, 6 and 7. A size of 10 closes that letter only at sheet 7, because the last-sheet test still applies when no set fills up. Tests should pin down these cases, along with a letter of four front pages and size 2, which closes at 2 and 4: there the last sheet also fills its set and must yield a single close.

@@ -16,8 +16,12 @@
 // Codes 1 to 3 fit the two marks M1 and M2, and since 0 does not occur, at least one of the two is
 // set on every front page.
 constexpr int kFennarEnvelopeCodes = 3;
-// Frankotyp closes a set after this many sheets, and again at the last sheet.
+// A set closes after this many sheets unless the letter chooses another size, and again at the
+// last sheet.
 constexpr int kSorvikSheetsPerSet = 3;
+// Feature1 is taken as the set size from this value on. A 1 may be meant as a plain switch, so it
+// keeps the size above, as 0 does.
+constexpr int kSorvikSmallestChosenSet = 2;
 
 // The main layout has fourteen marks and the other one seven. The Tovil builder tests for
 // kMainLayout only, so any other value prints the short form.
@@ -627,14 +631,18 @@
     checkInsertions(context, 0, false);
     if (context.envelope.Channel != 1)
         return true;
+    // Read once before the loop, so the sets of a letter share one size.
+    const int chosenSize = context.info.Feature1;
+    const int sheetsPerSet = chosenSize >= kSorvikSmallestChosenSet ? chosenSize : kSorvikSheetsPerSet;
     // Starts at 0 for each letter, so a set does not run on into the next one. The lambda captures
     // it by reference, which keeps the count shared although the lambda itself is passed by value.
     int sheetsInSet = 0;
-    markFrankotypSorvik(context, [&sheetsInSet](int page, const EnvelopePages& pages) {
+    markFrankotypSorvik(context, [&sheetsInSet, sheetsPerSet](int page, const EnvelopePages& pages) {
         // The step must come before the test for the last sheet, so that each front page is
-        // counted. A letter of seven front pages closes at the third and sixth, and again at the
-        // seventh as its last sheet.
-        if (++sheetsInSet >= kSorvikSheetsPerSet) {
+        // counted. With three sheets per set, a letter of seven front pages closes at the third
+        // and sixth, and again at the seventh as its last sheet; with four, at the fourth and
+        // seventh.
+        if (++sheetsInSet >= sheetsPerSet) {
             sheetsInSet = 0;
             return true;
         }
